On the loading screen, a single-line message that is wider than the view runs past the right edge, so the player cannot read its end. Such a line should be visible over its full length, still at the top edge. Messages that already fit must look as they do now.

menu_draw_loading opens a screen 25 units high with ui_begin_screen_fit_height and passes the message straight to font_draw_rgba. The width is never checked. That screen covers the whole view, so its width depends on the view's shape: 25 times g_view_half_width divided by g_view_half_height. Any line longer than that is cut off at the right edge. The log still gets the full text, but the player doesn't see it.

I want to shrink the line rather than wrap it. Callers hand over one loading line at a time, and wrapping would mean splitting text that may carry colour escapes. font_text_width already measures in line heights and ignores escapes, so its result compares directly with the view width in the same units. A smaller fixed size for all messages would also change the ones that fit today, which is not wanted.

With half extents 1.333 and 1, the view is about 33.3 units wide. A message 50 units wide now loses its last 16.7 units. With the change it is scaled by about 0.667 and ends at the right edge. A message 20 units wide takes no scaling, so it is drawn at the same place and size as before. Scaling alone would pull the top of the line down from y = 1, so I first move the origin up by one minus the scale. The matrix that ui_begin_screen_fit_height pushes is popped by ui_end_screen, so the version text drawn afterwards is unaffected.

font_text_width measures only the last line of a text, so a message with line breaks is judged by that line alone; this is acceptable for a screen that shows single lines. There is no lower limit on the scale, so an extremely long line becomes small but stays complete. A test should pin down that a short message gets no extra scale, and that a long one ends at the view's right edge with its top at y = 1.

@@ -204,6 +204,24 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Draws the message at the top left, 25 text rows to the view's height. A line wider than the view
+// is shrunk until it ends at the right edge; only the last line of a message is measured.
+static void menu_draw_loading_message(const char *message)
+{
+    const float rows = 25.0f;
+    const float view_width = rows * g_view_half_width / g_view_half_height;
+    const float text_width = font_text_width(message);
+    ui_begin_screen_fit_height(rows);
+    if (text_width > view_width) {
+        const float fit = view_width / text_width;
+        // Keeps the top of the line, y = 1, on the upper edge of the view.
+        glTranslatef(0.0f, 1.0f - fit, 0.0f);
+        glScalef(fit, fit, 1.0f);
+    }
+    font_draw_rgba(1.0f, 1.0f, 1.0f, 1.0f, message);
+    ui_end_screen();
+}
+
 // The quad is sized from the view's shape. With h = 1 and w = 1.78 it is 2 high and 4 wide, so
 // 0.22 is cut off at each side; with w = 2.4 it is 4.8 wide and 2.4 high, so 0.2 is cut off at top
 // and bottom. A null or empty message is neither logged nor drawn.
@@ -223,9 +241,7 @@
         menu_draw_textured_quad(g_title_texture, -2.0f * h, h, 2.0f * h, -h);
     if (message && message[0]) {
         torv_log("%s\n", message);
-        ui_begin_screen_fit_height(25.0f);
-        font_draw_rgba(1.0f, 1.0f, 1.0f, 1.0f, message);
-        ui_end_screen();
+        menu_draw_loading_message(message);
     }
     menu_draw_version();
 }
